The bitmap reader spells out the same small steps again and again. Splitting a byte into two 4-bit pixels is written three times, and the check for running out of run-length data is written three times, each with its own error assignment and exit. The two colour table layouts each have their own reading loop, error check and end calculation. Anyone correcting one of these has to find its twins. Please have each of these rules stated once and give the run-length decoder a single way out, with pixels, colours, error numbers and pixel counts unchanged for every input.

The 4-bit rule is the simplest of the repetitions. `ConvertRow` picks the high or low half of `src[x >> 1]` by the parity of `x`, and `DecodeRle` does the same by the parity of `i`, once for a run and once for a literal. All three mean that the left pixel sits in the high half of the byte, but a reader has to parse three nested conditionals to see that they agree.

A small function, `Nibble(packed, i)`, can hold that rule. In `ConvertRow` it takes `src[x >> 1]` and `x`. For a source byte 0x4B, pixel 0 is 4 and pixel 1 is 11 under the present expression, and `Nibble(0x4B, 0)` and `Nibble(0x4B, 1)` give the same two values.

In `DecodeRle` I can go one step further. Today the `put` lambda takes a callback that returns a finished pixel, so both callbacks have to know about the depth through `four`. If the callback returns a stored byte instead, `put` can choose between `Nibble(packed(i / 2), i)` and `packed(i)` itself. The run callback then just returns `value`, and the literal callback returns `literal[i]`.

A 4-bit literal of three pixels stored as 0x12 0x30 shows that the indexing is unchanged. The present callback reads `literal[0]` for `i` 0 and 1 and `literal[1]` for `i` 2, which gives 1, 2, 3. The new `put` asks for `packed(0)`, `packed(0)` and `packed(1)` and takes the high, low and high halves, which again gives 1, 2, 3. For a 4-bit run the byte index does not matter, because the callback ignores it, and the parity of `i` still alternates the two colours.

The second repetition is the check for missing data. Before a command, before the two bytes of a jump and before a literal, the decoder compares the bytes left with the bytes needed, sets `result.file_error` to `kFileReadError` and returns `reached()`. Only the number of bytes differs: 2, 2 and `bytes`. A lambda `short_of(n)` can make the comparison and record the error, so each place shrinks to one condition.

I considered using `ByteReader` for this, since the colour tables already use it and it has a sticky failure flag. It does not fit here, because a failed read moves its position to the end of the data, while the returned pixel count is bounded by `p - at`. Take a picture 1000 pixels wide and 1000 high whose data is a jump of 0 columns and 255 rows, stored as 00 02 00 FF, followed by one stray byte. Now `p - at` is 4 when the decoder stops, so the bound is 510 pixels. A reader that had run to the end would count 5 bytes and give 637. That count helps decide whether the picture is built at all, so `p` has to stay where the last complete command left it.

With the check in one place, the exits can also meet. The function calls `reached()` in five places: the three short-data cases, the end-of-picture escape and the normal end of the loop. A short read can use `break`, because the code after the loop computes the same value from the same `x`, `row` and `p`. The lambda then has a single caller, so its body can stand at the end of the function instead.

The end-of-picture escape needs no exit of its own. It sets `row = h`, and the loop runs only while `row < h`, so the next test of the condition ends it. Nothing in the remainder of the loop body runs after that branch, so `p` does not move. The count is then `w * h` limited by the bytes read, exactly as now. For a 4 by 2 picture with the data 00 01, both forms give 8 pixels, because the bound for 2 bytes is 255.

A short case behaves the same way. With the 8-bit data 04 07 00 in that 4 by 2 picture, the run brings `x` to 4, and the next pass finds one byte where it needs two. Today it sets the error 100 and returns the smaller of 4 and 255, which is 4. With `short_of(2)` it sets the same error, leaves the loop and computes the same 4.

The third repetition is the colour table. The branch for the small header reads entries of three bytes, and the other branch reads entries of four bytes and masks off the top one. Each creates a `ByteReader`, seeks to `table_at`, loops, turns a failed read into `kFileReadError` and advances `table_at` by its own formula. One function, `ReadColorTable`, can take the position, the number of entries and the entry size, and return where the table ends.

The end positions agree with the present ones. For a 1-bit picture with the small header, `3u << d.bits` adds 6 bytes, and two entries of 3 bytes are also 6. With the other header and `used` equal to 0, `n` is 2, and both forms add 8. The end is returned even when the data stops earlier, because the present code also advances `table_at` in that case.

It is tempting to read both layouts byte by byte and skip the fourth byte, but that changes a truncated table. If only the bytes 10 20 remain for an entry, in hexadecimal, three single-byte reads leave the colour 0x002010, whereas one `U32` fails as a whole and leaves 0. I therefore keep both ways of reading inside the function and choose by entry size. An entry of 10 20 30, followed by 00 in the four-byte layout, gives 0x302010 either way.

I leave the two header branches separate. They read different fields, and they treat `pic.color_count` differently: the small header always sets 256, while the other sets `n` for depths up to 8. Folding them together would need extra flags and would hide that difference, so only the table reading moves out.

The interfaces that callers use are untouched: `DecodeBmp`, `DecodeBitmapArray` and `DecodeIcon` keep their signatures, and the picture dispatcher goes on calling them as before. Tests should pin down 4-bit pixels in plain rows, runs and odd-length literals. They should also cover run-length data cut off before a command, inside a jump and inside a literal, the end-of-picture escape, and both colour table layouts, complete and truncated. Each of these should expect the same pixels, colours and error numbers as today.

@@ -36,6 +36,11 @@
     return static_cast<uint8_t>(width >= 8 ? v >> (width - 8) : v << (8 - width));
 }
 
+// Pixel `i` of a row of 4-bit pixels, from the byte that holds it: the left one is high.
+uint8_t Nibble(uint8_t packed, int i) {
+    return (i & 1) ? (packed & 15) : (packed >> 4);
+}
+
 void ConvertRow(const uint8_t* src, const Dib& d, Picture& pic, int y) {
     uint8_t* out = pic.Row(y);
     const int w = pic.width;
@@ -46,7 +51,7 @@
             break;
         case 4:
             for (int x = 0; x < w; ++x)
-                out[x] = (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4);
+                out[x] = Nibble(src[x >> 1], x);
             break;
         case 8:
             std::copy_n(src, w, out);
@@ -79,31 +84,28 @@
     const int64_t w = d.width, h = d.height;
     int64_t x = 0, row = 0;  // row 0 is the bottom
     size_t p = at;
-    auto reached = [&] {
-        const uint64_t position = row >= h ? static_cast<uint64_t>(w * h)
-                                           : static_cast<uint64_t>(row * w + std::min(x, w));
-        return std::min<uint64_t>(position, uint64_t{p - at} * 255 / 2);
+    // True, with the read error in `result`, when fewer than `n` bytes are left. `p` stays
+    // put: the bytes read so far bound the returned count.
+    auto short_of = [&](size_t n) {
+        if (data.size() - std::min(p, data.size()) >= n) return false;
+        result.file_error = kFileReadError;
+        return true;
     };
-    // `n` pixels from x on; pixel(i) gives the i-th.
-    auto put = [&](int n, auto pixel) {
+    // `n` pixels from x on; packed(k) gives the k-th of the bytes that hold them.
+    auto put = [&](int n, auto packed) {
         if (pic != nullptr && row < h) {
             uint8_t* out = pic->Row(static_cast<int>(h - 1 - row));
             for (int i = 0; i < n && x + i < w; ++i)
-                out[x + i] = pixel(i);
+                out[x + i] = four ? Nibble(packed(i / 2), i) : packed(i);
         }
         x += n;
     };
     while (row < h) {
-        if (data.size() - std::min(p, data.size()) < 2) {
-            result.file_error = kFileReadError;
-            return reached();
-        }
+        if (short_of(2)) break;
         const uint8_t count = data[p], value = data[p + 1];
         p += 2;
         if (count > 0) {
-            put(count, [&](int i) -> uint8_t {
-                return four ? ((i & 1) ? (value & 15) : (value >> 4)) : value;
-            });
+            put(count, [&](int) { return value; });
             continue;
         }
         if (value == 0) {
@@ -111,31 +113,42 @@
             ++row;
         } else if (value == 1) {
             row = h;
-            return reached();
         } else if (value == 2) {
-            if (data.size() - std::min(p, data.size()) < 2) {
-                result.file_error = kFileReadError;
-                return reached();
-            }
+            if (short_of(2)) break;
             x += data[p];
             row += data[p + 1];
             p += 2;
         } else {
             const size_t bytes = four ? (value + 1u) / 2 : value;
             const size_t padded = (bytes + 1) & ~size_t{1};
-            if (data.size() - std::min(p, data.size()) < bytes) {
-                result.file_error = kFileReadError;
-                return reached();
-            }
+            if (short_of(bytes)) break;
             const uint8_t* literal = data.data() + p;
-            put(value, [&](int i) -> uint8_t {
-                const uint8_t b = literal[four ? i / 2 : i];
-                return four ? ((i & 1) ? (b & 15) : (b >> 4)) : b;
-            });
+            put(value, [&](int i) { return literal[i]; });
             p += std::min(padded, data.size() - p);
         }
     }
-    return reached();
+    const uint64_t position = row >= h ? static_cast<uint64_t>(w * h)
+                                       : static_cast<uint64_t>(row * w + std::min(x, w));
+    return std::min<uint64_t>(position, uint64_t{p - at} * 255 / 2);
+}
+
+// Reads `count` colours at `at` into the picture's table: blue, green, red, and an unused
+// byte when `entry_bytes` is 4 rather than 3. Returns where the table ends, even if the
+// data stops before that, which is the read error.
+size_t ReadColorTable(Bytes data, size_t at, uint32_t count, size_t entry_bytes, Picture& pic,
+                      DecodeResult& result) {
+    ByteReader t(data);
+    t.Seek(at);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (entry_bytes == 3) {
+            const uint8_t b = t.U8(), g = t.U8(), red = t.U8();
+            pic.colors[i] = (uint32_t{red} << 16) | (g << 8) | b;
+        } else {
+            pic.colors[i] = t.U32() & 0xFFFFFF;
+        }
+    }
+    if (!t.ok()) result.file_error = kFileReadError;
+    return at + count * entry_bytes;
 }
 
 // Reads the information header at `info_at` and its colour table, then the pixels at
@@ -154,16 +167,8 @@
         r.U16();  // planes
         d.bits = r.U16();
         table_at = info_at + kCoreHeaderBytes;
-        if (d.bits <= 8) {
-            ByteReader t(data);
-            t.Seek(table_at);
-            for (int i = 0; i < (1 << d.bits); ++i) {
-                const uint8_t b = t.U8(), g = t.U8(), red = t.U8();
-                pic.colors[static_cast<size_t>(i)] = (uint32_t{red} << 16) | (g << 8) | b;
-            }
-            if (!t.ok()) result.file_error = kFileReadError;
-            table_at += 3u << d.bits;
-        }
+        if (d.bits <= 8)
+            table_at = ReadColorTable(data, table_at, 1u << d.bits, 3, pic, result);
         pic.color_count = 256;
     } else {
         d.width = r.I32();
@@ -187,12 +192,7 @@
         } else {
             const uint32_t n = used == 0 ? (1u << d.bits) : std::min<uint32_t>(used, 256);
             pic.color_count = static_cast<int>(n);
-            ByteReader t(data);
-            t.Seek(table_at);
-            for (uint32_t i = 0; i < n; ++i)
-                pic.colors[i] = t.U32() & 0xFFFFFF;
-            if (!t.ok()) result.file_error = kFileReadError;
-            table_at += 4 * static_cast<size_t>(n);
+            table_at = ReadColorTable(data, table_at, n, 4, pic, result);
         }
     }
     if (!r.ok()) {
